The code in SettingsApplier that decides which controls the HUD shows is harder to follow than the decision itself. The choice of scheme for an input device exists only as calls made inside a switch, applying the settings ends in two separate show calls, the per-frame check asks for the last device twice, and the legends are handled by a chain of near-identical branches. Please make these choices readable as plain answers, kept apart from the code that changes the scene. What the HUD shows for each scheme and each device must stay as it is.

The rule I care about here is small: a pointer means the on-screen controls, a gamepad means the gamepad legend, and a keyboard or no device yet means the keyboard legend. At present showControlsFor states that rule as a switch in which every branch calls showControls and then breaks. The answer never exists as a value, so a reader has to collect it from the arguments of three calls, and no other function can ask for the scheme without also changing the scene.

That shape spreads into apply. When the stored choice is Automatic, it records shownFor and calls showControlsFor, while the else branch calls showControls with the fixed choice. Both branches do the same thing, which is to show one scheme, but the code presents them as two different endings. The only real difference is where the scheme comes from, and I want the code to say that.

The remedy is to turn the decision into a function that returns a ControlScheme. I put schemeFor in an unnamed namespace in this source file, because it needs nothing from the object: it takes an engine::InputDevice and gives back a scheme. A new private member would need a declaration in the header, and the rule does not justify that. The existing member showControlsFor stays, since the class already declares it, and its body becomes a single call that passes the result of schemeFor to showControls.

In schemeFor I keep the switch and do not replace it with a chain of conditions. All four enumerators remain spelled out and there is no default label, so a compiler that warns about unhandled enumerators can still point here when a device is added. Keyboard and None break out to a final return of ControlScheme::Keyboard, which also gives the function a return value on every path. That last return would also catch a number outside the enumeration, for which the present switch does nothing, but InputDevice has only those four values. The remark about a desktop player most likely having a keyboard moves along with the rule it explains.

With the value available, apply can start from a local scheme equal to controls and replace it with schemeFor(shownFor) only in automatic mode, then call showControls once at the end. Take stored settings of Automatic with Gamepad as the last device. Today shownFor becomes Gamepad, and showControlsFor reaches showControls with ControlScheme::Gamepad. Afterwards shownFor becomes Gamepad in the same way, the local scheme becomes ControlScheme::Gamepad, and the single call receives it. With a fixed choice of Screen, the call gets Screen both before and after, and shownFor is left alone in both versions.

The per-frame check has a smaller awkwardness of the same sort. It joins the null test and the comparison in one condition and calls lastDevice twice, once to compare and once to store. I split the null test off, read the device into a local, compare that and store it. If shownFor is Keyboard and the device is Pointer, both versions store Pointer and show the Screen scheme; if the device is still Keyboard, both return before any search of the scene. The comment about searching every frame belongs to the comparison, so it stays directly above it.

It is tempting to share the expression from apply that turns a missing input into InputDevice::None, and to use it in onFrame as well. I decide against that, because the two functions treat a missing input differently. In apply it means None, which leads to the keyboard legend. In onFrame it means leaving everything alone, so a remembered Pointer stays remembered. A shared helper would make onFrame switch the HUD to the keyboard legend in that case, and that would be a change of behaviour hidden in a tidy-up.

The legends in showControls follow the same pattern in reverse. Two branches compare the object's name and then repeat setActive with a different scheme each. I let legendScheme answer which scheme a name belongs to, as an optional that is empty for any other object, and keep a single setActive call. An object named by kGamepadLegend under ControlScheme::Keyboard gets setActive(false) today, and it gets the same call afterwards because Gamepad differs from Keyboard. An object with another name is still passed over, which is why the result has to be an optional and not a scheme with some default.

I considered a table of name and scheme pairs for the legends, but with two entries it would need a nested loop in showControls, and that reads worse than two early returns. The string_view parameter accepts the std::string that name() returns without copying it, and comparing it with the existing constants is still an exact match. The two standard headers for optional and string_view are included directly, so that this file does not depend on getting them through others.

Nothing visible should change, so tests should pin the outcomes down. With automatic settings, each of the four devices should give the scheme described above, and each fixed scheme should leave just its own controls or legend active. A further check should cover onFrame after a change of device, and also an unchanged device, where a legend deactivated by hand must stay inactive because no new application takes place. Existing tests probably cover part of this, which still has to be checked.

@@ -6,11 +6,39 @@
  */
 #include "menus/SettingsApplier.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/AxisButton.h"
+
+namespace {
+
+// Before the player touches anything, a desktop player most likely has a keyboard.
+ControlScheme schemeFor(engine::InputDevice device) {
+    switch (device) {
+        case engine::InputDevice::Pointer:
+            return ControlScheme::Screen;
+        case engine::InputDevice::Gamepad:
+            return ControlScheme::Gamepad;
+        case engine::InputDevice::Keyboard:
+        case engine::InputDevice::None:
+            break;
+    }
+    return ControlScheme::Keyboard;
+}
+
+// The scheme that the legend of this name belongs to; empty for any other object.
+std::optional<ControlScheme> legendScheme(std::string_view objectName) {
+    if (objectName == SettingsApplier::kKeyboardLegend) return ControlScheme::Keyboard;
+    if (objectName == SettingsApplier::kGamepadLegend) return ControlScheme::Gamepad;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SettingsApplier::onFirstFrame() { apply(PlayerSettings::read(world().services().store)); }
 
@@ -30,39 +58,29 @@
     if (engine::Platform* platform = world().services().platform; platform && settings.fullScreen)
         platform->screen.setFullscreen(*settings.fullScreen);
     controls = settings.controls;
+    ControlScheme scheme = controls;
     if (controls == ControlScheme::Automatic) {
         const engine::Input* input = world().services().input;
         // Remembers the device the HUD was set up for, so onFrame acts only on a later change.
         shownFor = input ? input->lastDevice() : engine::InputDevice::None;
-        showControlsFor(shownFor);
-    } else {
-        showControls(controls);
+        scheme = schemeFor(shownFor);
     }
+    showControls(scheme);
 }
 
 void SettingsApplier::onFrame() {
     if (controls != ControlScheme::Automatic) return;
     const engine::Input* input = world().services().input;
+    if (input == nullptr) return;
+    const engine::InputDevice device = input->lastDevice();
     // Without this comparison every frame would search the scene and set the controls again.
-    if (input == nullptr || input->lastDevice() == shownFor) return;
-    shownFor = input->lastDevice();
+    if (device == shownFor) return;
+    shownFor = device;
     showControlsFor(shownFor);
 }
 
-// Before the player touches anything, a desktop player most likely has a keyboard.
 void SettingsApplier::showControlsFor(engine::InputDevice device) {
-    switch (device) {
-        case engine::InputDevice::Pointer:
-            showControls(ControlScheme::Screen);
-            break;
-        case engine::InputDevice::Gamepad:
-            showControls(ControlScheme::Gamepad);
-            break;
-        case engine::InputDevice::Keyboard:
-        case engine::InputDevice::None:
-            showControls(ControlScheme::Keyboard);
-            break;
-    }
+    showControls(schemeFor(device));
 }
 
 // The scene's volumes are what a full music volume means; they are read once, as
@@ -87,9 +105,7 @@
     for (engine::AxisButton* control : world().findComponents<engine::AxisButton>(true))
         control->object().setActive(scheme == ControlScheme::Screen);
     for (engine::SceneObject* candidate : world().objects()) {
-        if (candidate->name() == kKeyboardLegend)
-            candidate->setActive(scheme == ControlScheme::Keyboard);
-        else if (candidate->name() == kGamepadLegend)
-            candidate->setActive(scheme == ControlScheme::Gamepad);
+        if (const std::optional<ControlScheme> shownWith = legendScheme(candidate->name()))
+            candidate->setActive(scheme == *shownWith);
     }
 }
